Make the build reject a dimension table whose place columns are inconsistent. Today only the enum order of the rows is checked at compile time. If two rows get the same place in one column, the order of those two on the list is left open, and a mistyped negative place silently takes a row off it. The build should stop on a repeated place, a gap, or a number that is neither a valid place nor -1, and also when a row is missing from a list it must be on. Lists built from the present table must stay the same.

The table holds four columns of places, one each for the base forms, the change-input form, the link file and the CSV file. InOrder turns a column into a list by collecting each row whose place is not negative and sorting the rows by that number. The only compile-time check on the table is RowsInEnumOrder, which compares each row's Dim with its index. The places are typed by hand and nothing checks them.

Two kinds of mistake pass unnoticed today. The first is a repeated place. The comparator looks at the place alone, and std::sort is not stable, so two rows with equal places may come out in either order. The second is a wrong negative number. The test is row.*place >= 0, so a mistyped -2 has the same effect as the intended -1, and the dimension disappears from the list. These lists decide the boxes of the forms and the dimension lines of the CSV export, so either mistake would reach the user as swapped or missing entries.

A small example shows the difference. Suppose the places in use in one column are 0, 1, 1 and 3. Today the list has four entries, and the standard does not say which of the two rows at place 1 comes first. With the new check, the second 1 finds its slot in taken already set, so PlacesRunFromZero returns false and the build stops. With 0, 1 and 3, used ends at 3 and taken[2] is still false, so the build stops as well. Today that gap does not disturb the order, but it usually means that a row was dropped or renumbered by mistake, and it is cheap to catch in the same pass.

I make these compile-time checks and not tests or run-time checks, because the table is already constexpr and RowsInEnumOrder sets the pattern. A wrong place is a mistake in the source, so the person who types it should see it at once, and no caller should have to handle it. I also considered std::stable_sort in InOrder. It would make equal places come out in table order, but it would hide the mistake instead of reporting it, so std::sort stays, with a comment that says why it is sufficient.

Distinct places without a gap do not prove that a row is on the right lists, because a row with -1 is simply skipped. A second function, RowsOnTheirLists, covers that. The enum puts the sixteen dimensions of a link type first, and the values that only the change-input form carries follow them. So a type dimension must have a base-form place and a link-file place, the other rows must have no base-form place, and every row must have a change-input place. I leave the CSV column out of this function, since being absent from the CSV file is a legitimate choice even for a type dimension.

The bounds need some care. The place is an int, so I compare it with zero and with kDimensionCount cast to int before I use it as an index into taken. A place of 20 or more is therefore rejected before any array access, and so is any negative number other than -1. A column with no places at all would pass PlacesRunFromZero, because used would be 0. For the base-form, link-file and change-input columns, RowsOnTheirLists rules that case out.

Each column gets its own static_assert with its own message, so that the compiler output says which column to look at. The comment at the top of the file and the one above the table should state the rule too, since whoever adds a row reads the column description first and would otherwise learn the rule from a failed build.

No function that callers use changes, and neither does any number in the table, so every list keeps its contents and order. The present numbers have to satisfy all the new assertions, which a successful build proves. A run-time test cannot cover the failing cases, because a bad table does not compile. Tests can still usefully pin the exact sequences of FileDimensions and CsvDimensions, because two places swapped within a column remain distinct and free of gaps, and these checks accept them.

@@ -3,7 +3,8 @@
  * from it: group, captions, file and CSV names, ConfigSet member, entry pattern and fit bounds.
  * The rows are in enum order, so a lookup is a plain index. Each list of dimensions is sorted by
  * one of the place columns, and the per-type lists also drop rows whose type range does not hold
- * the type.
+ * the type. The build stops when the rows leave the enum order, when a place column has a gap or a
+ * repeated place, or when a row is missing from a list it must be on.
  */
 #include "model/Dimensions.hpp"
 
@@ -52,7 +53,9 @@
 // Columns: dimension, group, key, member, first and last type, box, caption,
 // base-form caption, points, file key, CSV name, unit, pattern, fit bounds,
 // spin, spin step, spin sign; rows on the base forms, the change-input form,
-// in the link file and in the CSV file.
+// in the link file and in the CSV file. Each of these last four columns
+// numbers its rows from 0 without a gap or a repeat; -1 keeps a row off the
+// list. The checks below the table hold them to that.
 // clang-format off
 constexpr std::array<DimensionInfo, kDimensionCount> kTable{{
     {SusUpX, G::ShockMount, "SusUpX", &ConfigSet::SusUpX, kLow, 4, "Sus_Up_X_Text",
@@ -144,6 +147,43 @@
 }
 static_assert(RowsInEnumOrder(), "the table is indexed by Dimension");
 
+// Checks one place column: the places in use are 0, 1, 2 and so on, each held by a single row, and
+// every other row has -1.
+constexpr bool PlacesRunFromZero(int DimensionInfo::*place) {
+  std::array<bool, kDimensionCount> taken{};
+  std::size_t used = 0;
+  for (const DimensionInfo& row : kTable) {
+    const int at = row.*place;
+    if (at == -1) continue;
+    if (at < 0 || at >= static_cast<int>(kDimensionCount)) return false;
+    const std::size_t slot = static_cast<std::size_t>(at);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+    ++used;
+  }
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+static_assert(PlacesRunFromZero(&DimensionInfo::FormRow), "base-form places: gap or repeat");
+static_assert(PlacesRunFromZero(&DimensionInfo::InputRow), "change-input places: gap or repeat");
+static_assert(PlacesRunFromZero(&DimensionInfo::FileRow), "link-file places: gap or repeat");
+static_assert(PlacesRunFromZero(&DimensionInfo::CsvRow), "CSV places: gap or repeat");
+
+// The base forms show the type dimensions and no others, the link file carries at least those, and
+// the change-input form has every row. The CSV file is free to leave a row out.
+constexpr bool RowsOnTheirLists() {
+  for (const DimensionInfo& row : kTable) {
+    const bool ofType = static_cast<std::size_t>(row.Dim) < kTypeDimensionCount;
+    if ((row.FormRow >= 0) != ofType) return false;
+    if (ofType && row.FileRow < 0) return false;
+    if (row.InputRow < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsOnTheirLists(), "a row is missing from a list or on one it does not belong to");
+
 // The rows that have a place in an order, sorted by it.
 std::vector<Dimension> InOrder(int DimensionInfo::*place) {
   std::vector<const DimensionInfo*> rows;
@@ -151,6 +191,7 @@
     // A negative place, -1 in the table, keeps the row off this list.
     if (row.*place >= 0) rows.push_back(&row);
   }
+  // PlacesRunFromZero rules out equal places, so the order is fixed without a stable sort.
   std::sort(rows.begin(), rows.end(), [place](const DimensionInfo* a, const DimensionInfo* b) {
     return a->*place < b->*place;
   });
